The tests for the text helpers never exercise `append_control_escaped`, although it promises to escape control characters exactly as `debug_quote` does and to leave everything else alone. The quoting test itself only tries a sample of the control characters, so a slip at the edge of the range could pass unnoticed.

Please cover the appending helper: what it escapes, what it copies unchanged, and that text already in the output string survives. Also check U+0000 to U+001F and DEL for both helpers against the same expected escapes, so that the two cannot drift apart.

The comment at the top of the file lists what is tested: lossy decoding, debug quoting, cutting, line counting, hex and system error text. Control-character escaping on its own is missing from that list, yet `base/text.h` declares `append_control_escaped` beside `debug_quote`. Its contract has three parts: it escapes U+0000 to U+001F and DEL exactly as `debug_quote` does, it copies everything else unchanged, and it appends to a string that the caller already owns. None of these has a check here.

The existing test for `debug_quote` is a table of sample strings. One of its rows feeds in `\x01\x7f` and expects `\u{1}\u{7f}`, which pins the unpadded lower-case hex and the special treatment of DEL. A sample like that says little about the upper edge of the range. If an implementation compared with `< 0x1f` where it needs `<= 0x1f`, U+001F would come out raw and the `\x01\x7f` row would still pass.

The set of control characters is small and closed: 32 values from U+0000 to U+001F, plus DEL. That makes a complete table practical, so I write out all 33 characters with their escaped forms. I prefer this to computing the expected text in a loop, because a loop would need the same branches for `\n`, `\r`, `\t` and `\0` and the same hex formatting as the code under test. A mistake in the rule could then be repeated in the test. Literal pairs can be checked by eye against the header.

The table sits at namespace scope just before the `DebugQuote` test, because both helpers have to use it. The header ties them together with the word "exactly", and one shared set of expected values expresses that better than two lists that somebody must keep equal. It also beats comparing the two functions' outputs with each other, since such a check would pass if both were wrong in the same way.

Each character is tested between an `a` and a `b`, so that the check also shows that the neighbouring text is kept and that scanning continues after the escape. For U+001F, `debug_quote` must give `"a\u{1f}b"` with its surrounding quotes, and `append_control_escaped` on an empty string must give `a\u{1f}b` without them. Today neither result is pinned by the shared list, because there is no such list. Afterwards a raw U+001F from either helper fails, and the failure message carries the escaped form, which is readable where the raw character would not be.

NUL needs care in the table. The literal `"\0"` converted to `std::string` gives an empty string, since the conversion stops at the first NUL. I therefore build that entry with `std::string(1, '\0')`. Concatenating it with `a` and `b` keeps all three bytes, and the whole string reaches the helpers through `std::string_view` with its length intact.

What `append_control_escaped` leaves alone matters as much as what it escapes, and this is where it differs from `debug_quote`. For the input `a"b\c`, the quoting helper writes a backslash before the quote and another before the backslash, while the appending helper must return the five characters as they are. A named case fixes that. Space and `~` get a case too, as they are the printable characters next to U+001F and DEL.

Bytes from 0x80 upwards deserve their own cases. Where `char` is signed, a careless comparison with 0x20 would treat every such byte as a control character. I include valid multibyte text, ill-formed bytes, and U+0085, which is a control character in Unicode terms but lies outside the range the header names, so `\xC2\x85` must pass through. One more case puts a line feed directly after a truncated character: `\xE2\x82\n` must become the same two bytes followed by a backslash and `n`. This catches an implementation that swallows the line feed as part of the unfinished sequence.

The appending behaviour needs a test of its own, because a table that starts each case from an empty string cannot tell appending from assigning. I start with an output string that already contains a line feed and a quote, append `a\tb`, and expect the old content untouched with `a\\tb`, written as a C++ literal, after it. The line feed already in the output must stay raw, since only the appended text is escaped. Appending an empty string and then `c` should add just the `c`.

The opening comment has to follow. It says that the tests share nothing but `kFffd`, which stops being true once the table exists, and its statement that each test is a table does not fit the appending test. I also include `<utility>`, because the shared table uses `std::pair` directly. No helper changes its behaviour, and the expected values come from the contract in the header, so the new checks should hold for the code as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the byte-string helpers: lossy UTF-8 decoding and the validity check that goes with it,
- * debug quoting, cutting to a byte limit or a code-point count without splitting a character, line
- * counting, lower-case hex and system error text. Each test is a table of inputs and expected
- * outputs run through EXPECT_EQ, with the case name or input added to the failure message. The
- * tests share no state apart from kFffd, which builds the expected output of the lossy cases.
+ * debug quoting, control-character escaping, cutting to a byte limit or a code-point count without
+ * splitting a character, line counting, lower-case hex and system error text. Most tests are a
+ * table of inputs and expected outputs run through EXPECT_EQ, with the case name, the input or the
+ * expected output added to the failure message. The tests share no state apart from two constants:
+ * kFffd, which builds the expected output of the lossy cases, and kControlEscapes, which holds the
+ * escaped form of each control character.
  */
 #include "base/text.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vyr {
 namespace {
@@ -63,6 +66,20 @@
   EXPECT_EQ(lossy_utf8(first + second), "\xE2\x82\xAC");
 }
 
+// Every control character U+0000..U+001F, and DEL, with its escaped form. debug_quote and
+// append_control_escaped must both write exactly these.
+const std::pair<std::string, std::string> kControlEscapes[] = {
+    {std::string(1, '\0'), "\\0"}, {"\x01", "\\u{1}"}, {"\x02", "\\u{2}"}, {"\x03", "\\u{3}"},
+    {"\x04", "\\u{4}"}, {"\x05", "\\u{5}"}, {"\x06", "\\u{6}"}, {"\x07", "\\u{7}"},
+    {"\x08", "\\u{8}"}, {"\t", "\\t"}, {"\n", "\\n"}, {"\x0b", "\\u{b}"},
+    {"\x0c", "\\u{c}"}, {"\r", "\\r"}, {"\x0e", "\\u{e}"}, {"\x0f", "\\u{f}"},
+    {"\x10", "\\u{10}"}, {"\x11", "\\u{11}"}, {"\x12", "\\u{12}"}, {"\x13", "\\u{13}"},
+    {"\x14", "\\u{14}"}, {"\x15", "\\u{15}"}, {"\x16", "\\u{16}"}, {"\x17", "\\u{17}"},
+    {"\x18", "\\u{18}"}, {"\x19", "\\u{19}"}, {"\x1a", "\\u{1a}"}, {"\x1b", "\\u{1b}"},
+    {"\x1c", "\\u{1c}"}, {"\x1d", "\\u{1d}"}, {"\x1e", "\\u{1e}"}, {"\x1f", "\\u{1f}"},
+    {"\x7f", "\\u{7f}"},
+};
+
 TEST(DebugQuote, EscapesLikeADebugString) {
   const std::pair<std::string, std::string> cases[] = {
       {"3.0.0", "\"3.0.0\""},
@@ -74,6 +91,48 @@
       {"it's é€", "\"it's é€\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(debug_quote(in), out) << in;
+  for (const auto& [control, escaped] : kControlEscapes) {
+    EXPECT_EQ(debug_quote("a" + control + "b"), "\"a" + escaped + "b\"") << escaped;
+  }
+}
+
+// Unlike debug_quote, append_control_escaped adds no quotes and leaves `"` and `\` alone.
+TEST(AppendControlEscaped, EscapesControlCharactersOnly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"printable neighbours of the range kept", " 3.0.0 ~", " 3.0.0 ~"},
+      {"quotes and backslashes kept", "a\"b\\c", "a\"b\\c"},
+      {"valid multibyte kept", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"U+0085 kept", "\xC2\x85", "\xC2\x85"},
+      {"ill-formed bytes kept", "\x80\xFF\xE2\x82", "\x80\xFF\xE2\x82"},
+      {"line feed after a truncated character", "\xE2\x82\n", "\xE2\x82\\n"},
+      {"several escapes", "l1\nl2\r\t", "l1\\nl2\\r\\t"},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    append_control_escaped(out, c.text);
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+  for (const auto& [control, escaped] : kControlEscapes) {
+    std::string out;
+    append_control_escaped(out, "a" + control + "b");
+    EXPECT_EQ(out, "a" + escaped + "b") << escaped;
+  }
+}
+
+TEST(AppendControlEscaped, KeepsWhatTheOutputAlreadyHolds) {
+  // Only the appended text is escaped, so the line feed already in out stays raw.
+  std::string out = "x\n\"";
+  append_control_escaped(out, "a\tb");
+  EXPECT_EQ(out, "x\n\"a\\tb");
+  append_control_escaped(out, "");
+  append_control_escaped(out, "c");
+  EXPECT_EQ(out, "x\n\"a\\tbc");
 }
 
 // cut_utf8 returns the longest prefix of at most max_bytes bytes that does not end inside a
